The report lists show each cell on one line, so text wider than its column, or text with a line break, is cut off. The only way to read the rest is to drag the column wider, and that does not help with a second line. Resting the pointer on a cell whose text does not fit should show the cell's text in a tooltip, as literal text even if it looks like markup. Very long texts may be shortened there. The tooltip should close when the list scrolls or its contents change, so that it does not describe the wrong cell.

The constructor calls setWordWrap(false), so a cell's text stays on one line and is elided when its column is too narrow. The constructor installs no delegate of its own, so the view uses Qt's default QStyledItemDelegate. For a tooltip event, that delegate only shows what the model returns for Qt::ToolTipRole. The list model probably returns nothing for that role, which still has to be checked, so the user sees no tooltip today.

This matters most in the event list, whose column for received text starts at 120 pixels. A chat message is often longer than that. Widening the column by hand works for a single long line, but it pushes the other columns aside. It does nothing for a message with a line break, because the row is probably only one line high.

I want to solve this in the delegate. When a tooltip is due, the view calls the delegate's virtual helpEvent with the style option and the index, which is what I need to decide whether the text fits. A subclass of QStyledItemDelegate that overrides only helpEvent leaves painting alone. It also needs no new member in ReportListView, so the class declaration stays as it is.

The alternative is to return the text from the model under Qt::ToolTipRole. The model does not know the column widths or the font, so it would offer a tooltip for every cell, including a short number that is fully readable. Whether a text is cut is a question about the view, so the answer belongs on the view's side.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the cell and includes its margins, so it is the width the cell needs. I do not compare heights, because a fallback font can make a single line slightly taller than the row and would then cause tooltips for text that fits. Instead, any text containing a line feed counts as cut.

Take a message that needs 300 pixels in a column of 120. Under the present lines, resting the pointer on it goes to the default delegate, which has only the tooltip role to show. Under the new lines, 300 is greater than 120, so the tooltip shows the whole message. If the user widens the column to 300 or more, the comparison is false and the event goes to the base class as before. An invalid index, such as the empty area below the last row, also goes to the base class.

The texts come from other people, and QToolTip interprets anything that looks like rich text as markup. A message reading <b>hi</b> would appear as a bold "hi", without its tags. I therefore pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows <b>hi</b> literally. The result is itself rich text, so QToolTip wraps long lines instead of showing one line as wide as the screen. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

A tooltip cannot be scrolled, so its length needs a limit. I set it at 1000 UTF-16 units. A text of 1200 units is shown as its first 1000 followed by an ellipsis, while a text of exactly 1000 is shown whole. If the unit at the cut is a high surrogate, I drop it as well, so an emoji at that point is not split into an invalid half.

A tooltip that stays open can become wrong. QToolTip closes when the pointer leaves the cell's rectangle, but scrolling with the keys moves the cells while the pointer stays still. New rows at the top do the same. The scroll bars' valueChanged signals cover scrolling in both directions. In show_report_list, the model's rowsInserted, rowsRemoved, layoutChanged, modelReset and dataChanged signals cover changes to the contents. I assume the model emits these in the usual way.

QToolTip is global to the application, so calling hideText on every row change could close a tooltip that belongs to another widget. I close it only if a tooltip is visible and this view's viewport is under the mouse, since a cell's tooltip does not outlive the pointer leaving the cell for long. While no tooltip is visible, each signal costs just one check, which matters for a list that receives many rows.

Closing on every change is deliberately coarse. A change in a distant row also closes the tooltip, and in a busy list the user may have to rest the pointer again. Tracking the exact cell would need a persistent index and a check after the layout has settled. I prefer closing the tooltip too often to showing a message beside the wrong row.

The constructor replaces the default delegate, and setItemDelegate does not delete the old one. It would remain as an unused child of the view, so I delete it after the new delegate is installed. This resembles the way show_report_list deals with the selection model it replaces. The new delegate is a child of the view and is destroyed with it.

A test should send a QHelpEvent to the viewport over a long text in a narrow column and expect QToolTip::text() to contain the message. It should also cover a short text, a short text with a line feed, a text with tags, and texts of 1000 and 1001 units. For closing, the test has to deliver an enter event to the viewport first, because the check relies on underMouse(). It must then wait briefly after inserting a row or scrolling, since QToolTip::hideText closes the tooltip after a short delay.

@@ -4,15 +4,68 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/held_bar_repaints.h"
 #include "ui/qt/report_list_model.h"
 #include "ui/qt/steady_scroll_bar.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units: a tooltip cannot be scrolled.
+constexpr qsizetype kLongestTip = 1000;
+
+// The text as a tooltip shows it: literally, whatever markup it seems to hold, and wrapped,
+// which QToolTip does for rich text only.
+QString tip_text(QString text) {
+  if (text.size() > kLongestTip) {
+    // A surrogate pair is not split.
+    const bool splits_pair = text.at(kLongestTip - 1).isHighSurrogate();
+    text.truncate(splits_pair ? kLongestTip - 1 : kLongestTip);
+    text += QChar(u'\u2026');
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cells as Qt's own delegate does, and shows the text of a cell that has no room
+// for it in a tooltip.
+class CutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), tip_text(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A row is one line high, so a text with a line break never fits.
+    if (index.data().toString().contains(QLatin1Char('\n'))) return true;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Closes the tooltip of a cell of `view`. Tooltips are the application's, so one is left
+// alone while the pointer is elsewhere: it belongs to another widget then.
+void close_cell_tip(const QAbstractItemView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
   use_steady_scroll_bars();
@@ -27,6 +80,11 @@
   setSortingEnabled(false);
   // Columns scroll by the pixel, rows by the row.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+  // The view does not delete a delegate that it replaces.
+  QAbstractItemDelegate* own_delegate = itemDelegate();
+  setItemDelegate(new CutTextTips(this));
+  delete own_delegate;
 
   QHeaderView* rows = verticalHeader();
   rows->hide();
@@ -57,6 +115,9 @@
           Qt::UniqueConnection);
   connect(horizontal, &QScrollBar::valueChanged, this,
           &ReportListView::horizontalScrollbarValueChanged, Qt::UniqueConnection);
+  // Scrolling by key moves the cells under a resting pointer, and its tooltip would stay.
+  connect(vertical, &QScrollBar::valueChanged, this, [this] { close_cell_tip(*this); });
+  connect(horizontal, &QScrollBar::valueChanged, this, [this] { close_cell_tip(*this); });
 }
 
 int ReportListView::row_height() const {
@@ -133,6 +194,14 @@
 
   QObject::connect(&model, &ReportListModel::visibleRowRequested, &view,
                    [&view](int row) { view.scroll_to_row(row); });
+
+  // After any of these the cell under the pointer may be another one or hold another text.
+  const auto close_tip = [&view] { close_cell_tip(view); };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &view, close_tip);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &view, close_tip);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, &view, close_tip);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &view, close_tip);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &view, close_tip);
 }
 
 }  // namespace tarnwick
